The dashboard's list of animal entries and exits can be asked for a chosen number of rows, but its test only compares the default list. Check a shorter and a longer list too, so that a limit which is ignored or wrongly applied makes the test fail.

The loop at the end of the movements test compares the icon, text, detail and date of each entry in `movements` with the `expected` row at the same position. It covers one list, which is probably the one built with the default limit. Both `latestMovements` and `animalFigures` take a `limit` argument that defaults to 5, and the reports screen is meant to reuse these functions. An implementation that ignored the argument and always cut to five would satisfy this loop.

I want one limit below the default and one above the number of movements available. The rows in this test hold seven dated movements, so they serve both cases and I need no second register. With a limit of 2, the result must be the dates 2025-03-12 and 2025-03-11. With a limit of 10, it must be seven dates ending in 2024-01-01 and 2023-05-05. If the limit were ignored, both calls would give five dates and both comparisons would fail, whereas the present loop would notice nothing.

I compare dates instead of repeating all four fields, because the loop already checks the wording and what matters here is which rows are kept and in what order. A small helper, `datesOf`, turns the movements into a list of texts, so a failure prints both lists in full. Comparing sizes alone would be shorter, but it would accept a list cut from the wrong end. The helper sits with the other helpers and copies the dates, so it can safely take the temporary result of a call.

The limit of 2 is checked through `animalFigures` as well, since it has its own `limit` parameter and could fail to pass it on. The date 2025-03-10 must appear twice in the long list, because two movements share that day. A limit of 10 also pins down that asking for more than exists returns what there is, without empty rows. I expect these checks to pass with the program as it stands, because they follow from the declared meaning of `limit`, which is how many movements to keep.

@@ -31,6 +31,15 @@
     std::vector<const json::object*> out;
     for (const auto& row : rows)
         out.push_back(&row.as_object());
+    return out;
+}
+
+// The dates of the movements, in the order of the list.
+std::vector<std::string> datesOf(const std::vector<HerdMovement>& movements)
+{
+    std::vector<std::string> out;
+    for (const auto& movement : movements)
+        out.push_back(movement.date);
     return out;
 }
 
@@ -164,6 +173,16 @@
         EXPECT_EQ(movements[i].detail, expected[i].detail) << i;
         EXPECT_EQ(movements[i].date, expected[i].date) << i;
     }
+
+    // Another limit keeps the same order. A limit above the seven dated movements of these rows gives
+    // all of them, down to the two oldest entries that the default of five leaves out.
+    using Dates = std::vector<std::string>;
+    const Dates latestTwo = {"2025-03-12", "2025-03-11"};
+    EXPECT_EQ(datesOf(latestMovements(animals, 2)), latestTwo);
+    EXPECT_EQ(datesOf(animalFigures(animals, 2).latestMovements), latestTwo) << "the same limit in the single pass";
+    const Dates all = {"2025-03-12", "2025-03-11", "2025-03-10", "2025-03-10",
+                       "2025-02-01", "2024-01-01", "2023-05-05"};
+    EXPECT_EQ(datesOf(latestMovements(animals, 10)), all);
 }
 
 TEST(DashboardIndicators, ImpactAndEconomyCountNumbersThatAreMissingOrTextAsZero)
